The fake engine's Application can hold only one open document. Opening a second drawing destroys the first, unsaved edits included, and leaves every handle into it dangling, although the visio interface describes an application with several open documents. Tests should be able to open drawings side by side in one application. The last opened document still open is the active one, the count covers them all, closing one leaves the others alone, and quitting under the answer Yes saves each. A window must refuse a page of another document with a visio::Error.

Application keeps its document in a single std::unique_ptr named m_document. Documents.open assigns a freshly made Document to that pointer, and the comment above the assignment says so plainly: a new open replaces any previous document without writing it. The replaced Document is destroyed at that moment. Whoever still holds a reference to it, or to something it owns, now holds a dangling reference, and no exception marks the point where this happens.

The interface that this class implements promises something else. Its documentation says that activeDocument is the most recently opened document that is still open, that closing a document makes the next most recently opened one active, and that quit closes every document, saving unsaved edits only when the alert response is Yes. The fake satisfies these sentences only while at most one drawing is open. A routine that correctly opens two drawings in one instance therefore runs into undefined behaviour against the fake, which is the worst way for a test double to differ from the contract.

Take an application that opens a.vsdx and then b.vsdx. Today count returns 1 after the second open, because it is computed as m_document ? 1 : 0, and the reference returned for a.vsdx is dead. If b.vsdx is then closed, closeDocument resets the pointer, count returns 0 and activeDocument throws "no document is open". With the behaviour I want, count returns 2 after both opens. After b.vsdx is closed it returns 1, and activeDocument gives a.vsdx, which is the same object as before.

I replace the pointer with a vector of std::unique_ptr<Document>, kept in opening order. The active document is simply the last element, so no separate index or pointer can go out of step with the list. The unique_ptr elements matter: the vector may move its pointers when it grows or when an element is erased, but the Document objects themselves never move, so references handed out by open stay valid until their own document is closed.

A map keyed by path would look natural, since drawings are looked up by path, but I reject it. A document changes its path when it is saved under another name, so the key would go stale, and a map would lose the opening order that decides which document is active. The vector also answers what happens when the same path is opened twice: each open yields its own document, and the later one is active.

activeDocument and activeWindow currently repeat the same emptiness check and the same message. Both now need the last element as well, so I give them one private helper that throws "no document is open" or returns that element. The message and the exception type stay as they are, and activeWindow is then the window of whatever the helper returns. It follows the active document without any state of its own.

Closing needs an argument now. Document::close calls closeDocument with nothing, which is enough when there is only one candidate. With several open, the document being closed need not be the active one, so it passes itself and closeDocument finds it by address. Comparing paths would be wrong here, because two open documents may share one. The existing warning in Document::close still holds: the call destroys the object it runs on, so it must remain the last statement.

The write in Document::close stays where it is, before the removal. Under the answer Yes, a failing write throws before closeDocument is reached, so the document remains in the list and the others are not affected. Under any other answer the edits are dropped, as they are now. I see no reason to change either path, since the decision already belongs to the document being closed and not to the application's list.

quit flushes only m_document today. It has to cover the whole list when the alert response is AlertResponseYes, and I do that in opening order. For two documents at different paths the order hardly matters. For two that share a path, the document opened last is written last and decides the final content, which matches what a single replaced document leaves behind today. The logged call stays first, so a failure armed on Application.quit still throws before any flush.

A flush that throws ends the loop, so documents opened after the failing one are not written, and quitQuietly is not reached. With a single document that is exactly the present outcome: the exception leaves quit and the application stays alive. I considered trying every document and throwing at the end, but then I would have to choose which error to report, and nothing in the interface's description of quit asks for that. Stopping at the first failure keeps the rule short, and I state it in a comment.

currentPath supplies the document path for the application's own log entries. It should name the active document, and keep giving its cached path when none is open. I leave the caching as it is, including the fact that the cache is refreshed only when currentPath is called, because tests read log entries and arm failures by document path. With one document the entries are therefore the same as today. With a.vsdx and b.vsdx open, entries carry b.vsdx, and after b.vsdx is closed they carry a.vsdx.

Several open documents also make one mistake easy: after a second open, activeWindow belongs to the newer document, while the caller may still hold a page of the older one. Window::setPage accepts any page that passes the dynamic_cast to Page, so it would silently show a foreign page. The interface says that setPage throws visio::Error for a page of another document. I compare the page's document with the window's own and throw before m_page is assigned, so the shown page and the selection survive the refusal.

This check also applies to windows and pages of two different applications, where the mistake is possible today. For example, showing a page of b.vsdx in the window of a.vsdx succeeds now and clears the selection, whereas it will throw "the page belongs to another document". The call is still logged first. A routine that follows the interface never does this, so the join tests should not notice, but it is the one place where a call that now succeeds begins to fail, so it is worth checking them.

A test should open two drawings in one application and expect count to be 2, the first reference to keep its fullName, and activeDocument to be the second. Closing the first should leave the second active, and closing the second instead should bring the first back. Edits in both followed by quit should reach the engine under AlertResponseYes and be absent from it otherwise. One more case should pass a page of one document to the other's window, expect visio::Error, and check that the selection is still there.

@@ -165,6 +165,8 @@
     void paste() override;
     void paste(int flags) override;
 
+    // The document that owns the page, for a window to tell its own pages from those of others.
+    const Document& document() const { return m_document; }
     bool isBackground() const { return m_data.background != 0; }
     bool hasLockedLayer() const;
     // Puts the members of the selected groups in their place; the selection then holds the members.
@@ -301,18 +303,12 @@
         m_alertResponse = response;
     }
     visio::Documents& documents() override { return *this; }
-    visio::Document& activeDocument() override
-    {
-        if (!m_document)
-            throw visio::Error("no document is open");
-        return *m_document;
-    }
-    visio::Window& activeWindow() override
-    {
-        if (!m_document)
-            throw visio::Error("no document is open");
-        return m_document->window();
-    }
+    // The document opened last among those still open: with a and b opened in that order, b is
+    // active, and a becomes active again once b is closed.
+    visio::Document& activeDocument() override { return active(); }
+    // Every document has a window of its own, so opening another drawing changes which window this
+    // gives but leaves the earlier window and its selection alone.
+    visio::Window& activeWindow() override { return active().window(); }
     std::string version() const override
     {
         m_engine.call("Application.version", currentPath());
@@ -324,12 +320,17 @@
         m_engine.call("Application.quit", currentPath());
         // The logged call comes first, so a failure armed on Application.quit throws before any
         // flush and leaves the application alive until it is destroyed.
-        if (m_document && m_alertResponse == visio::AlertResponseYes)
-            m_document->flush();
+        // Documents are written in the order they were opened, so when two share a path the one
+        // opened last decides what is stored. The first write that fails throws; the documents
+        // after it are not written, and all of them stay open.
+        if (m_alertResponse == visio::AlertResponseYes) {
+            for (const auto& document : m_documents)
+                document->flush();
+        }
         quitQuietly();
     }
 
-    int count() const override { return m_document ? 1 : 0; }
+    int count() const override { return static_cast<int>(m_documents.size()); }
     visio::Document& open(std::string_view path) override
     {
         const std::string file(path);
@@ -343,29 +344,46 @@
             found = m_engine.files.find(file);
         if (found == m_engine.files.end())
             throw visio::Error("the file does not exist");
-        // A new open replaces any previous document without writing it.
-        m_document = std::make_unique<Document>(m_engine, *this, file, found->second);
-        return *m_document;
-    }
-
-    void closeDocument() { m_document.reset(); }
-    // The path of the open document, or of the last one when it has been closed.
+        // The new document joins those already open and becomes the active one; the others and the
+        // handles into them stay valid. Opening a path twice gives two separate documents.
+        m_documents.push_back(std::make_unique<Document>(m_engine, *this, file, found->second));
+        return *m_documents.back();
+    }
+
+    // Destroys one open document, active or not, without writing it. It is found by address, since
+    // two open documents may share a path.
+    void closeDocument(const Document& document)
+    {
+        const auto closed = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& candidate) {
+            return candidate.get() == &document;
+        });
+        if (closed != m_documents.end())
+            m_documents.erase(closed);
+    }
+    // The path of the active document, or the path given last when no document is open.
     std::string currentPath() const
     {
-        // Caching the path lets calls made after a close still log the document they concern.
-        if (m_document)
-            m_lastPath = m_document->fullName();
+        // Caching the path lets calls made after the last close still log the document they
+        // concern.
+        if (!m_documents.empty())
+            m_lastPath = m_documents.back()->fullName();
         return m_lastPath;
     }
 
 private:
+    Document& active() const
+    {
+        if (m_documents.empty())
+            throw visio::Error("no document is open");
+        return *m_documents.back();
+    }
     void quitQuietly()
     {
         // m_alive makes quitting idempotent: quit followed by destruction lowers instancesAlive
         // once.
         if (m_alive) {
             m_alive = false;
-            m_document.reset();
+            m_documents.clear();
             --m_engine.instancesAlive;
         }
     }
@@ -374,7 +392,9 @@
     bool m_visible = true;
     bool m_alive = true;
     int m_alertResponse = 0;
-    std::unique_ptr<Document> m_document;
+    // The open documents in the order they were opened; the last is the active one. Held by
+    // pointer, so references to a document survive the opening and closing of others.
+    std::vector<std::unique_ptr<Document>> m_documents;
     mutable std::string m_lastPath;
 };
 
@@ -611,7 +631,12 @@
     m_engine.call("Window.setPage", m_document.fullName(), page.name());
     // Only this engine's pages can be shown: another visio::Page makes the reference dynamic_cast
     // throw std::bad_cast. Showing a page empties the selection.
-    m_page = &dynamic_cast<Page&>(page);
+    auto& own = dynamic_cast<Page&>(page);
+    // With several documents open the page may belong to another one. It is refused before anything
+    // changes, so the shown page and the selection stay as they were.
+    if (&own.document() != &m_document)
+        throw visio::Error("the page belongs to another document");
+    m_page = &own;
     m_selection.shapes.clear();
 }
 
@@ -689,7 +714,8 @@
     if (m_application.alertResponse() == visio::AlertResponseYes)
         write(m_path);
     // closeDocument destroys this Document, so nothing may touch its members after it.
-    m_application.closeDocument();
+    // The application's other documents stay open.
+    m_application.closeDocument(*this);
 }
 
 visio::Page& Document::item(int index)
